The expression builder gives no help with brackets. To group part of an expression, the user has to type each parenthesis separately, because typing one over a selection replaces the selected text. A missing or extra bracket in a nested call also looks no different from a correct one. Add a button that puts the selection in parentheses, or inserts an empty pair with the caret inside. In the box, highlight the bracket pair at the caret and mark each bracket that has no partner. This is only a visual aid: the expression text and OK must work as before.

The builder offers a box, three chooser buttons and thirteen operator buttons. The captions in kOperators run from "+" to "Not", and none of them is a parenthesis. Grouping is therefore the one common part of an expression that the buttons cannot produce. The box itself is a plain QPlainTextEdit with an object name and a tab setting, so it shows every bracket in the same way whether or not it has a partner.

The two gaps belong together. Grouping is where brackets get nested, and nesting is where one gets lost. Field references and many variable names arrive in square brackets, and function calls bring parentheses, so even a short expression mixes both kinds. An error would probably surface only later, when the report evaluates the expression, far from the place where it was easy to see.

Adding "(" and ")" to kOperators is the cheapest option, but it does the wrong thing. Each caption there is inserted followed by a space, and inserting replaces the selection. With "[Price] + [Qty]" selected, a "(" operator button would leave only "( " in the box. A grouping button has to keep the selected text, so it needs its own handler that works on the box's cursor.

I considered building the wrapped string from the selected text and passing it to insertText. That sends the user's own text through engine text and back, and engine text may be limited to a code page. Inserting the two characters around the selection avoids the conversion altogether. The closing one goes in first, so that the start position is still valid when the opening one follows. Both belong to one edit block, so a single undo removes them together.

For "[Price] + [Qty]", fully selected, the selection runs from 0 to 15. Afterwards the box holds "([Price] + [Qty])" and the caret is at 17, after the closing parenthesis, ready for the next operator. Without a selection at position 0 the result is "()" with the caret at 1, where the argument goes. In both cases focus returns to the box, as it does for the other inserts.

The operators occupy cells 0 to 12 of a five-column grid, so the last row has exactly two free cells. The new button spans them, at row 2, column 3, and the layout gains no row. Like the operator buttons, it takes focus only by Tab and does not become the button that Enter presses. The operator buttons keep their names and positions, because the new one is placed after the loop under its own object name.

For the box I want marks and no message. A sentence such as "missing parenthesis" would need a resource text, and the texts of this dialog come from numbered resources that this file does not define. Extra selections on QPlainTextEdit suit the job. They colour single characters without changing the document, so expression() returns the same text, undo history gains nothing, and OK stays available for an unfinished expression.

The pairing rule decides how useful the marks are. The simplest rule compares a closing bracket only with the most recently opened one. For "Sum([Price)" that fails badly: the ")" at 10 meets the "[" at 4, so both of them and the "(" at 3 end up unmatched. Three marks for one missing "]" do not tell the user where to look. I therefore let a closing bracket search back to the nearest open bracket of its own kind, and anything opened in between counts as unmatched.

With that rule, "Sum([Price)" pairs the "(" at 3 with the ")" at 10 and marks only the "[" at 4. When the caret is at the end, it sits right after the ")", so the two parentheses also get the highlight. Today the same text shows all three brackets in the ordinary text colour. For "(a]", the "]" finds no "[", so both characters are marked, which is right because neither has a partner.

Quoted text must be skipped. A field reference carries its field name in double quotes, and such a name may contain a bracket. Expressions probably also write text literals in apostrophes, which I should check against the parser. An apostrophe is harder, since a name like "[Customer's Name]" may contain one. I treat it as an opening quote only when it does not follow a letter or digit. A quote that is never closed is ignored, so a half-typed literal does not hide the rest of the line.

This remains a hint and no parser. A bracketed name that itself contains a single parenthesis outside quotes will show that parenthesis as unmatched, although the engine may accept it. That is acceptable because nothing is blocked. A freshly typed "(" is also marked until its partner arrives, which is accurate, and the new button avoids that state by inserting both at once.

The marks have to follow both the text and the caret. Moving with the arrow keys changes only the caret, while the Delete key changes the text and leaves the caret where it is. I connect both signals to the same function. Typing then runs it twice, which costs little for text the length of an expression. When brackets stand on both sides of the caret, the paired one before it wins, because that is usually the one just typed. The pair uses a translucent version of the palette's highlight colour, so it fits dark themes, and unmatched brackets appear white on red.

Two comments become false and need correcting. The file comment says that every path ends in insertText, which the parentheses button does not do, and the comment on kOperators says that its entries fill the grid. Callers need no change: TextInsertions.cpp and TvlAttrEditorForm.cpp read the result through expression(), which sees only the document's text. The existing expectation that a variable inserted after "TOTALPAGES" gives "TOTALPAGES[PAGE#]" is also unaffected, since insertText stays as it is.

Tests can find the new button by its object name and click it with and without a selection, checking the text and the caret position, and that one undo restores the earlier text. For the marks, extraSelections() on the box named "ExprMemo" gives the cursor positions. "Sum([Price)" with the caret at 0 should give one mark, at 4, and a balanced "[Price] * [Qty]" with the caret at 9 should give none. A parenthesis inside a double-quoted field name should give none either, as long as the caret touches no bracket.

@@ -1,9 +1,11 @@
 /*
  * Builds the expression builder: a text box above a group of insert buttons, with OK and Cancel
  * below. Three buttons run the field, variable and function choosers modally on the host's
- * dictionary. A grid of operator buttons types the operators. Every path ends in insertText, which
- * puts the text at the box's caret and returns focus to the box. Callers seed the box with
- * setExpression and read it back with expression after exec.
+ * dictionary. A grid of operator buttons types the operators. These paths end in insertText, which
+ * puts the text at the box's caret and returns focus to the box. The parentheses button works on
+ * the box's cursor instead, because it keeps the selection. The box highlights the bracket pair at
+ * the caret and marks brackets without a partner. Callers seed the box with setExpression and read
+ * it back with expression after exec.
  */
 #include "designer/editors/TvlExprForm.h"
 
@@ -18,19 +20,108 @@
 #include "engine/script/ScriptContext.h"
 #include "engine/script/TvlDataDictionary.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace vl {
 
 namespace {
 
+// A parenthesis or square bracket in the box: its position and its partner's, -1 without one.
+struct Bracket {
+    int pos;
+    int partner;
+};
+
+// The brackets of the text in order, paired. Quoted text is passed over; an apostrophe after a
+// letter or digit belongs to a name, and a quote that is never closed counts as plain text.
+std::vector<Bracket> PairBrackets(const QString& text) {
+    std::vector<Bracket> found;
+    // Indexes in found of the opening brackets that still wait for a partner.
+    std::vector<std::size_t> open;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"' || (c == u'\'' && (i == 0 || !text.at(i - 1).isLetterOrNumber()))) {
+            const int close = static_cast<int>(text.indexOf(c, i + 1));
+            if (close >= 0) i = close;
+        } else if (c == u'(' || c == u'[') {
+            open.push_back(found.size());
+            found.push_back({i, -1});
+        } else if (c == u')' || c == u']') {
+            found.push_back({i, -1});
+            // The nearest open bracket of the same kind; those opened after it stay unpaired.
+            const QChar wanted = c == u')' ? u'(' : u'[';
+            std::size_t n = open.size();
+            while (n > 0 && text.at(found[open[n - 1]].pos) != wanted) --n;
+            if (n == 0) continue;
+            Bracket& opening = found[open[n - 1]];
+            opening.partner = i;
+            found.back().partner = opening.pos;
+            open.resize(n - 1);
+        }
+    }
+    return found;
+}
+
+// Highlights the bracket pair at the caret and marks every bracket without a partner. The
+// document's text does not change.
+void MarkBrackets(QPlainTextEdit& memo) {
+    const QTextCursor caret = memo.textCursor();
+    const int at = caret.position();
+    const std::vector<Bracket> brackets = PairBrackets(memo.toPlainText());
+    // A paired bracket before the caret wins over one after it.
+    int active = -1;
+    for (const Bracket& b : brackets)
+        if (active < 0 && b.partner >= 0 && (b.pos == at - 1 || b.pos == at)) active = b.pos;
+    QColor pairColor = memo.palette().color(QPalette::Highlight);
+    pairColor.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Bracket& b : brackets) {
+        const bool unpaired = b.partner < 0;
+        if (!unpaired && b.pos != active && b.partner != active) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = caret;
+        mark.cursor.setPosition(b.pos);
+        mark.cursor.setPosition(b.pos + 1, QTextCursor::KeepAnchor);
+        mark.format.setBackground(unpaired ? QColor(192, 0, 0) : pairColor);
+        if (unpaired) mark.format.setForeground(QColor(Qt::white));
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Puts the selection in parentheses and the caret after them; without a selection the caret goes
+// between the two.
+void WrapInParentheses(QPlainTextEdit& memo) {
+    QTextCursor cursor = memo.textCursor();
+    const bool selected = cursor.hasSelection();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // One edit block, so a single undo removes both. The end goes first to keep start valid.
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    cursor.insertText(QStringLiteral(")"));
+    cursor.setPosition(start);
+    cursor.insertText(QStringLiteral("("));
+    cursor.endEditBlock();
+    cursor.setPosition(selected ? end + 2 : start + 1);
+    memo.setTextCursor(cursor);
+    memo.setFocus();
+}
+
 // Operator captions in button order; each is inserted followed by a space. The thirteen entries
-// fill a five-column grid in three rows.
+// take three rows of a five-column grid and leave its last two cells to the parentheses button.
 constexpr const char* kOperators[] = {"+", "-",  "*",  "/",   "=",  "<>", ">",
                                       "<", ">=", "<=", "And", "Or", "Not"};
 
@@ -43,6 +134,9 @@
     memo_->setObjectName(QStringLiteral("ExprMemo"));
     // Tab moves focus out of the box instead of typing a tab character.
     memo_->setTabChangesFocus(true);
+    // Both signals: arrow keys move only the caret, and Delete changes only the text.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { MarkBrackets(*memo_); });
+    connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkBrackets(*memo_); });
     auto* exprGroup = new QGroupBox(ResText(53701), this);
     auto* exprLayout = new QVBoxLayout(exprGroup);
     exprLayout->addWidget(memo_);
@@ -101,6 +195,13 @@
         ops->addWidget(b, n / 5, n % 5);
         ++n;
     }
+    // The parentheses button spans the two cells left in the last row: n is 13, so row 2, column 3.
+    auto* wrap = new QPushButton(QStringLiteral("( )"), group);
+    wrap->setObjectName(QStringLiteral("ParenBtn"));
+    wrap->setAutoDefault(false);
+    wrap->setFocusPolicy(Qt::TabFocus);
+    connect(wrap, &QPushButton::clicked, this, [this] { WrapInParentheses(*memo_); });
+    ops->addWidget(wrap, n / 5, n % 5, 1, 2);
     // The operator grid spans the three chooser rows in column 1. Column 2 stretches to take any
     // extra width.
     grid->addLayout(ops, 0, 1, 3, 1);
